In the "Sélection d'un dossier" dialog, the user types a server, a path and a name but never sees what they lead to. "Ouvrir" is greyed without a reason, a mistyped local path shows no sign of trouble before the open data is closed, and "Ouvrir" does nothing when the folder typed is the one already being worked in. Please have the dialog say, as the user types, what is still missing, which database would be opened and whether through a server, that a local file is not there, or that the folder is already open. What "Ouvrir" accepts must not change.

The dialog already knows more than it tells. FileListChange builds a TServerFolderEntry from the three edits and the computer name, and that entry holds CanOpen, ServerName, DBName and Location. The only visible result at that point is OK->setEnabled(e.CanOpen). The rest goes into members of the dialog, two of which serve OKClick, so the user has to guess what the typed text amounts to.

This hurts in three situations. With a path but no name, the button is grey and nothing says which edit is at fault. With a misspelt local path and any name, the button is enabled because CanOpen only means that there is a path and a folder name. According to the comment at the top of the file, OKClick then closes the open data and the connection follows after the dialog, so the mistake costs the user the open session before anyone mentions it.

The third situation is in OKClick. When SameFolder finds that Chosen is the current folder and DataSetsOpen is true, the function returns without calling accept. That is deliberate, since there is nothing to do while someone works in the folder. From the user's side, however, an enabled button is pressed and nothing happens, which looks like a fault.

One line of text under the edits covers all three. I prefer it to a message box in OKClick, because a box comes only after the click and could not explain a grey button, which cannot be clicked. Disabling "Ouvrir" for the folder already open would be another way, but it would change what the button accepts and would still leave the user without a reason. The button therefore keeps following CanOpen alone, and the text is purely advisory.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child named LocationHint, and FileListChange fetches it with findChild. The dialog has only a handful of children and the lookup runs once per change of text, so its cost does not matter. FileListChange is the right place to refresh the label because the entry has just been computed there. The new statement has to stand before the early return for an entry that cannot be opened, since that is one of the cases to explain.

The wording lives in LocationHintText, which takes the entry and the raw texts of the path and the name. If CanOpen is false, it hands over to MissingEntryText, which names the path, the name or both. I test trimmed text there, so an edit holding only blanks counts as empty. It is possible that ServerFolderFromEntry also refuses an entry with both parts filled. For that I keep a neutral sentence asking to check the path and the name, instead of claiming that something is missing.

For an entry that can be opened, the order of the tests matters. The folder already open comes first, because that is the case where the click has no effect, and it holds for local and remote folders alike. It also requires DataSetsOpen: with the same folder but no data open, OKClick accepts the dialog, so the text must then describe an ordinary opening.

A non-empty ServerName comes next. DBName is then the connection text, with the path as the server sees it, and a file test on this computer would mean nothing. The text therefore shows the target without judging it. Only when ServerName is empty does QFileInfo look at DBName, and isFile rather than exists is the right question because a directory of that name is no database.

A missing local file does not disable the button. TServerFolderEntry defines CanOpen as a path and a folder name, and ConnectChosenFolder already goes back to the previous folder when the new one cannot be reached. Turning the warning into a refusal would be a different decision. The file test runs for each change of text that gives a local entry other than the folder already open, which is cheap on a local disk; a path on a slow network mount is probably the only place where it could be felt.

The text and OKClick must agree on what counts as the same folder. Today OKClick builds current from DbServer, DbFolder and DbName and falls back to ".QVB" when DotDbExt is empty. I move that comparison into NamesCurrentFolder and use it in both places. Building the location after SaveFolderState instead of before it makes no difference, as SaveFolderState is there to record the globals as they stand, and the comparison still runs before anything replaces them.

Take an empty server, the path C:/Data and an empty name. Under the present lines, CanOpen is false, the button is grey and nothing else is shown. Under the new lines, the button is still grey and the label reads "Saisissez le nom du dossier." Once the name SHOP is typed, DBName becomes the local file, probably C:/Data/SHOP.QVB, and the label starts with "Sera ouvert sur ce poste : " if that file exists or with "Fichier introuvable sur ce poste : " if it does not. The present lines enable the button in both cases and show no difference between them.

Now take the folder that is already open, with DataSetsOpen true. The edits describe the current location, so the present lines enable the button and a click returns without a word. With the change, the click still has no effect, but the label already reads "Ce dossier est déjà ouvert : " followed by the database. Changing one letter of the name moves the label to another sentence straight away, because the same function runs again.

The label needs some care as a widget. It shows typed text, so I set Qt::PlainText; otherwise a name with angle brackets could be taken for markup. I join the strings with + instead of arg, so a percent sign in a path stays as typed. Word wrap lets a long path take more than one line, and a minimum height of two lines keeps the buttons still while the text switches between one line and two. I compute that height after TDM::ApplyFormLook, since that call can change the fonts. The label takes no focus and the tab order stays as it is.

A test should set the three edits, call FileListChange and read the child named LocationHint. The cases worth pinning are both parts missing, each one missing alone, a local file that exists in a temporary folder, the same file removed, a remote server, and the current folder with DataSetsOpen true and then false. Each case should also check OK->isEnabled, to show that the text has not altered it. The local cases depend on DBName carrying the file's extension. The declaration describes it as the database file opened, so it probably does, but the test with the temporary file will settle it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user open a company folder by typing a server, a path and a name. A change in these
  * edits runs FileListChange, which works out the location and enables the OK button only when it
- * can be opened. OKClick keeps the former state, closes the open data and makes the location
+ * can be opened. A line of text under the edits, the child named LocationHint, says what is still
+ * missing or what the OK button would open. It only informs: the button depends on the entry
+ * alone. OKClick keeps the former state, closes the open data and makes the location
  * current, but does not connect. SelectServerFolder connects afterwards, once the dialog is gone,
  * and hands over the former state.
  */
@@ -14,6 +16,7 @@
 #include "core/datamodule/TDM.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether Location is the folder the globals name now. DotDbExt can be empty, and ".QVB" then
+// stands in for it. The hint and OKClick both ask here, so that they always agree.
+bool NamesCurrentFolder(const FolderLocation &Location)
+{
+    const FolderLocation current{DbServer, DbFolder, DbName};
+    return SameFolder(Location, current, DotDbExt.isEmpty() ? QStringLiteral(".QVB") : DotDbExt);
+}
+
+// Why the entry cannot be opened yet. An edit that holds only blanks counts as empty.
+QString MissingEntryText(const QString &Path, const QString &Folder)
+{
+    const bool noPath = Path.trimmed().isEmpty();
+    const bool noFolder = Folder.trimmed().isEmpty();
+    if (noPath && noFolder)
+        return QStringLiteral("Saisissez le chemin de la base de données et le nom du dossier.");
+    if (noPath)
+        return QStringLiteral("Saisissez le chemin de la base de données.");
+    if (noFolder)
+        return QStringLiteral("Saisissez le nom du dossier.");
+    return QStringLiteral("Ce dossier ne peut pas être ouvert : vérifiez le chemin et le nom.");
+}
+
+// The sentence shown under the edits. The texts are joined with + and not with arg, as a path may
+// hold a "%".
+QString LocationHintText(const TServerFolderEntry &Entry, const QString &Path, const QString &Folder)
+{
+    if (!Entry.CanOpen)
+        return MissingEntryText(Path, Folder);
+    // OKClick does nothing in this case, so it is told before any other.
+    if (DataSetsOpen && NamesCurrentFolder(Entry.Location))
+        return QStringLiteral("Ce dossier est déjà ouvert : ") + Entry.DBName;
+    // The path is the one the server sees: it cannot be looked at from here.
+    if (!Entry.ServerName.isEmpty())
+        return QStringLiteral("Sera ouvert par le serveur : ") + Entry.DBName;
+    if (!QFileInfo(Entry.DBName).isFile())
+        return QStringLiteral("Fichier introuvable sur ce poste : ") + Entry.DBName;
+    return QStringLiteral("Sera ouvert sur ce poste : ") + Entry.DBName;
+}
+} // namespace
 
 TDirectAccessF::TDirectAccessF(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +97,14 @@
     eDossier = new QLineEdit(this);
     eDossier->setObjectName(QStringLiteral("eDossier"));
     form->addRow(QStringLiteral("Nom du dossier :"), eDossier);
+
+    // Plain text, because the label repeats what was typed, which must not be read as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LocationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +133,9 @@
     setTabOrder(eDossier, OK);
     setTabOrder(OK, Annuler);
     TDM::ApplyFormLook(this);
+    // Two lines are kept free, so that the buttons stay in place when a path wraps. Measured here
+    // because the look can change the font.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 }
 
 // setEditText and setText run FileListChange by signal only when the text changes, so the last
@@ -102,6 +158,9 @@
     const TServerFolderEntry e =
         ServerFolderFromEntry(eServer->currentText(), ePath->text(), eDossier->text(), ComputerName());
     OK->setEnabled(e.CanOpen);
+    // Before the return below: an entry that cannot be opened is explained too.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("LocationHint")))
+        hint->setText(LocationHintText(e, ePath->text(), eDossier->text()));
     // When the entry cannot be opened, ServerName, DBName and Chosen keep the values of the last
     // good one. They may be used only while OK is enabled, which OKClick tests first.
     if (!e.CanOpen)
@@ -128,12 +187,12 @@
 {
     if (!OK->isEnabled() || DBName.isEmpty())
         return;
-    const FolderLocation current{DbServer, DbFolder, DbName};
     // The state must be saved before SetCurrentFolder replaces it, as ConnectChosenFolder receives
     // it after the dialog.
     Previous = SaveFolderState();
-    if (SameFolder(Chosen, current, DotDbExt.isEmpty() ? QStringLiteral(".QVB") : DotDbExt)) {
-        // The folder already open: nothing to do while someone works in it.
+    if (NamesCurrentFolder(Chosen)) {
+        // The folder already open: nothing to do while someone works in it. The line under the
+        // edits says so.
         if (!DataSetsOpen)
             accept();
         return;
